When saving settings fails because the lock is taken, the error says only that another copy of the program holds it and gives the lock file's path. The user cannot tell which running process to close, or whether it runs on another machine that shares the home folder. The message should also identify the holder as far as the lock file records it, and otherwise read as it does today.

When `tryLock` gives up, `save_all` throws a `PlatformError` whose reason comes from `lock_failure`. That function receives only the `QLockFile::LockError` value and the lock path, so for `LockFailedError` the most it can say is that another copy holds the lock at that path. The message is correct but hard to act on. With several copies open, the user has to guess which one is stuck, and if the configuration folder is on a shared home, the holder may not be on this machine at all.

The information is already there. `QLockFile` writes the holder's process id, program name and host name into the lock file, and `getLockInfo` is meant to be called after `tryLock` has failed with `LockFailedError`. I could read and split the lock file by hand, but that would tie this code to Qt's layout of it. So I pass the `QLockFile` object itself to `lock_failure`, which can then take both the error and the holder from it. A small helper, `lock_holder`, turns the holder into text. I ask for it only in the `LockFailedError` case, because the other two cases are about a lock file that cannot be created or written, and there is no holder to name.

Take a lock at `/home/u/.config/app/node-a.ini.lock`, held by process 4711 of a program called `viewer` on the host `desk`. Today the reason is `another copy of the program holds its lock /home/u/.config/app/node-a.ini.lock`. With the change the same text is followed by ` (viewer, process 4711 on desk)`. I keep the existing words as an unchanged beginning and append the holder, so anything that looks for that sentence or for the path still finds it. A comparison with the complete text would notice the addition, so that is worth checking in the existing fault tests.

The holder can be unknown. The other copy may release the lock between the failed `tryLock` and the query, or the lock file may be empty or not readable as a lock. `getLockInfo` then returns false, the helper returns an empty string, and the reason is exactly today's. An empty program name or host name is left out on its own, so a record with only the process id gives ` (process 4711)` and no stray comma or "on". The query only builds the message: whether the save fails, and with which operation and subject, does not change.

A test should hold the lock with a second `QLockFile` on the same path, call `save`, and check that the reason still contains the present sentence and also contains the test's own process id. A second case should cover a lock file with no usable content, freshly written so that Qt does not yet treat it as stale, and expect the reason to end with the lock path. The permission case should keep its present text.

@@ -54,9 +54,26 @@
     return parsed;
 }
 
-std::string lock_failure(QLockFile::LockError error, const std::string& lock) {
-    switch (error) {
-    case QLockFile::LockFailedError: return "another copy of the program holds its lock " + lock;
+// Who holds a lock that could not be taken, from what the holder wrote into the
+// lock file: " (program, process 4711 on host)", so the user knows which copy to
+// close and on which machine (a home folder can be shared). Empty when the lock
+// file does not tell: it was released just now, or is not readable as a lock.
+std::string lock_holder(const QLockFile& failed) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!failed.getLockInfo(&pid, &host, &program)) return {};
+    std::string holder = "process " + std::to_string(pid);
+    if (!program.isEmpty()) holder = utf8(program) + ", " + holder;
+    if (!host.isEmpty()) holder += " on " + utf8(host);
+    return " (" + holder + ")";
+}
+
+// Why `failed` could not be taken; `lock` is the path of its lock file.
+std::string lock_failure(const QLockFile& failed, const std::string& lock) {
+    switch (failed.error()) {
+    case QLockFile::LockFailedError:
+        return "another copy of the program holds its lock " + lock + lock_holder(failed);
     case QLockFile::PermissionError: return "its lock file " + lock + " cannot be created";
     default: return "its lock file " + lock + " cannot be written";
     }
@@ -105,7 +122,7 @@
     // QSettings takes, so copies of earlier versions wait too.
     const std::string lock_path = posix::write_target(path) + ".lock";
     QLockFile lock(q(lock_path));
-    if (!lock.tryLock(kLockWaitMs)) throw PlatformError("save settings", path, lock_failure(lock.error(), lock_path));
+    if (!lock.tryLock(kLockWaitMs)) throw PlatformError("save settings", path, lock_failure(lock, lock_path));
     const std::string old_bytes = read_store("save settings", path);
     const ini::Parsed parsed = parse_store("save settings", path, old_bytes);
     // parse_store has refused text that is not INI, the one case replace_keys gives nothing for.
